One test in the montage command suite covers mounting, the forecast, the history and list entries, record name checks and the undo. A fatal failure early in it hides the rest, and its name says little about what broke. Please give the forecast, the history and list entries, and the undo tests of their own, keeping the present checks.

Two undo situations also need coverage through the front end's command: undoing one of two mounts must leave the other in place, and an undo that OBS partly refuses must keep the record so that a second try can finish.

The test called `MontarListarYDeshacer` runs the whole life of a mount in one body. After it counts the pages sent over the wire, it goes straight on to `estudio_montaje_previsto`, then to the history, then to `estudio_montajes`, then to the record names that `estudio_deshacer_montaje` refuses, and it ends with the undo. These are different commands with different promises, and they share one body only because each of them can use the mount made above.

The cost shows in the fatal assertions. The forecast section has `ASSERT_TRUE(previsto.ok())` and `ASSERT_EQ(previsto->size(), 5u)`, and the history section has `ASSERT_EQ(historial.size(), 1u)`. If the forecast returned four scenes, the test would stop there, and the checks on the history, the list, the names and the undo would not run. The failure would also carry a name that covers mounting, listing and undoing, although only the forecast is wrong.

I therefore cut the body at the points where the subject changes. The first part keeps the calls made without OBS, the mount and the wire sequence, and takes the name `MontarPoneLasPaginasYLasEscenas`. The forecast, the history with the list, and the undo each become a `TEST_F` with their own connection and mount. The existing assertions stay as they are and in the same order, so the move costs no coverage. Each new test pays for one more mount, which runs against a fake server and a collection in memory, so I accept that.

I consider softening the fatal assertions to `EXPECT_` instead, which would let the single test run on. That does not work well here, because the lines after them index into the result: `(*previsto)[1]` and `historial[0]` need the size to be right first. The fatal form is correct, and it is the scope it aborts that is too wide.

The history section needs care. Its comment says that there is one line although `estudio_montar` is called three times, because the two refused calls leave nothing. If I only mounted once in the new test, the size of 1 would still hold, but it would no longer say anything about refusals. So the new test first calls the command without a connection, then with the theme "Lima", expects both to fail, and only then connects and mounts. The comment stays true, and the check keeps its full meaning.

The forecast has a similar trap. It could be called on a fresh collection, and that would look simpler. Today, however, it runs after a mount, so the check also shows that the plan's own scene names come back when mounted scenes are already in OBS. I keep a mount before the forecast for that reason and say so in a comment.

The first test still takes `antes`, the scene names from before the mount, but the comparison that used it moves away with the undo. Rather than leave the variable idle, I use it to pin down something that belongs to mounting. The collection must have five more scenes than before, and each name in `antes` must still be found in memory. This states directly that the streamer's scenes survive a mount.

The second need is coverage of the undo itself. The double click test mounts twice and expects `antes + 10` scenes, but it stops there and does not undo either mount. With two mounts present, an undo that removed by a loose name match instead of by its record could take scenes of the other mount, and a test with a single mount could not notice it.

The new test for this mounts twice and keeps the names that each answer reports in `escenasCreadas` and `fuentesCreadas`. It undoes the first record and expects the first mount's scenes to be gone, the second mount's scenes and sources to be present, and the count to be `antes.size() + 5`. The list must then hold one entry equal to the second answer. Undoing the second record has to bring back exactly the names in `antes`, in the same order, and an empty list.

Two mounts in such a test will often start within the same second, and record names are built from that second. The registry promises the next free suffix in that case, so I assert that the two file names differ before using them. I do not assert the order of the list while both records exist, because the listing sorts by second and a tie probably depends on the directory. I only check that its size is 2.

The other gap is the partial refusal. The chat test makes OBS refuse `RemoveInput` for the banner with code 500 and checks that `informe.fallidos` is 1. The front end does not go through `chat::deshacer`, though; it calls `estudio_deshacer_montaje`, which answers with `quitadas` and `fallidas`. Nothing in the present chat lines pins down what that command answers when one removal fails.

In the new test the same refusal is active for the first attempt. I expect 12 entries in `quitadas` and 1 in `fallidas`, the banner still in memory, the original scenes back, and the record still on disk under its own name and listed. Once the refusal is cleared, the second attempt must give 13 in `quitadas` and an empty `fallidas`, since what is already gone counts as removed. The record must then carry the ".deshecho" ending. I do not check the text inside `fallidas`, because its wording for this command would be a guess on my part.

Both the chat test and the new one need the same refusal, so I move the lambda into the fixture as `retener_banner`, with the code, the request type and the source name unchanged. The chat test then reads as one call followed by the same assertions. Clearing it remains an explicit `memoria.rechazar = nullptr` in the test, because the moment when OBS stops refusing is part of the story being told.

The fixture also gains `montar` and `quitar`, thin wrappers over `llamar` with the usual arguments. They return the `lib::Respuesta` untouched and assert nothing themselves. That matters because a failed `ASSERT_` inside a helper leaves only the helper, so the caller has to check the answer. The first test keeps its calls written out in full, since there the arguments are what is being examined, and the two calls of the double click that start the race still use the coroutine directly.

@@ -105,6 +105,23 @@
     }
     static std::string texto(const lib::Respuesta& r) { return r.ok() ? r->dump() : r.error().get<std::string>(); }
 
+    // The two calls that most tests are made of: the whole set-up with the usual theme and data,
+    // and the undo of the mount recorded in `archivo`. Both give the answer back unchecked, since
+    // an ASSERT in here would not stop the test.
+    lib::Respuesta montar() { return llamar("estudio_montar", {{"tema", "lima"}, {"datos", DATOS}}); }
+    lib::Respuesta quitar(const std::string& archivo) {
+        return llamar("estudio_deshacer_montaje", {{"archivo", archivo}});
+    }
+    // Refuses this one removal until the test clears `memoria.rechazar`; the other removals go
+    // through.
+    void retener_banner() {
+        memoria.codigo_rechazo = 500;
+        memoria.rechazar = [](const obs::Pedido& p) -> std::optional<std::string> {
+            if (p.tipo == "RemoveInput" && p.datos->value("inputName", "") == "david · Banner") return "ocupada";
+            return std::nullopt;
+        };
+    }
+
     // Puts a live client into the shared state. `intentar` gives access only if it can be had at
     // once, so nothing else may be holding the connection. A failed ASSERT leaves this helper but
     // not the test that called it.
@@ -127,7 +144,7 @@
 
 }  // namespace
 
-TEST_F(ComandosMontaje, MontarListarYDeshacer) {
+TEST_F(ComandosMontaje, MontarPoneLasPaginasYLasEscenas) {
     EXPECT_EQ(texto(llamar("estudio_montajes", Json::object())), "[]");
     // Without OBS the pages are written all the same.
     EXPECT_EQ(texto(llamar("estudio_montar", {{"tema", "lima"}, {"datos", DATOS}})),
@@ -200,6 +217,17 @@
     // Of the 8 inputs created, the game capture is the one that is not a page, which leaves 7.
     EXPECT_EQ(paginas, 7);
 
+    // The streamer's scenes are all still there, next to the five new ones.
+    EXPECT_EQ(escenas().size(), antes.size() + 5);
+    for (const auto& n : antes) EXPECT_NE(memoria.escena(n), nullptr) << n;
+}
+
+TEST_F(ComandosMontaje, LoPrevistoDiceLoQueFaltaEnCadaEscena) {
+    conectar();
+    // A mount is already in OBS, so the forecast could pick up its names by mistake.
+    auto r = montar();
+    ASSERT_TRUE(r.ok()) << texto(r);
+
     // What the tab says before mounting: what each scene lacks on this OBS, in words.
     auto previsto = llamar("estudio_montaje_previsto", Json::object());
     ASSERT_TRUE(previsto.ok()) << texto(previsto);
@@ -208,6 +236,18 @@
     // scene lacks its camera but is not empty, since its other sources can still be created.
     EXPECT_EQ((*previsto)[1], (Json{{"escena", "Juego"}, {"faltan", {"dispositivo de captura de vídeo"}}, {"vacia", false}}));
     EXPECT_EQ((*previsto)[4], (Json{{"escena", "Gracias por ver"}, {"faltan", Json::array()}, {"vacia", false}}));
+}
+
+TEST_F(ComandosMontaje, ElMontajeQuedaEnElHistorialYEnLaLista) {
+    // Two refusals come first, one for lack of OBS and one for the theme, so that the history
+    // below can show that they left no line.
+    EXPECT_FALSE(montar().ok());
+    EXPECT_FALSE(llamar("estudio_montar", {{"tema", "Lima"}, {"datos", DATOS}}).ok());
+    conectar();
+    auto r = montar();
+    ASSERT_TRUE(r.ok()) << texto(r);
+    const Json montaje = *r;
+    const std::string archivo = montaje["archivo"];
 
     // Listed with every other change, as the chat's set-up is.
     const auto historial = obs::acciones::historial::leer(dir / "david" / "respaldos");
@@ -225,6 +265,14 @@
     // The list reads the record back from disk, so equality here means that the file keeps the
     // whole answer.
     EXPECT_EQ((*lista)[0], montaje);
+}
+
+TEST_F(ComandosMontaje, DeshacerQuitaTodoYMarcaElRegistro) {
+    conectar();
+    const auto antes = escenas();
+    auto r = montar();
+    ASSERT_TRUE(r.ok()) << texto(r);
+    const std::string archivo = (*r)["archivo"];
 
     // Names are checked first, whatever the state of OBS.
     for (const char* mal : {"montaje-a\\b.json", "montaje 1.json", "montaje-ñ.json", "montaje-1.json.deshecho"})
@@ -271,9 +319,80 @@
     EXPECT_EQ(texto(r2), "Ya estoy montando el directo: espera a que termine");
     EXPECT_EQ(escenas().size(), antes + 5);
     // Once it is done, the next one goes in.
-    EXPECT_TRUE(llamar("estudio_montar", {{"tema", "lima"}, {"datos", DATOS}}).ok());
+    EXPECT_TRUE(montar().ok());
     // The turn is given back at the end, and the new mount adds five more scenes under free names.
     EXPECT_EQ(escenas().size(), antes + 10);
+}
+
+TEST_F(ComandosMontaje, DeshacerUnMontajeDejaElOtro) {
+    conectar();
+    const auto antes = escenas();
+    auto primero = montar();
+    ASSERT_TRUE(primero.ok()) << texto(primero);
+    auto segundo = montar();
+    ASSERT_TRUE(segundo.ok()) << texto(segundo);
+    const std::string archivo_primero = (*primero)["archivo"];
+    const std::string archivo_segundo = (*segundo)["archivo"];
+    // Even two mounts of the same second get a record each.
+    ASSERT_NE(archivo_primero, archivo_segundo);
+    auto lista = llamar("estudio_montajes", Json::object());
+    ASSERT_TRUE(lista.ok()) << texto(lista);
+    EXPECT_EQ(lista->size(), 2u);
+
+    // The first mount goes, and nothing that the second one made goes with it.
+    auto quitado = quitar(archivo_primero);
+    ASSERT_TRUE(quitado.ok()) << texto(quitado);
+    EXPECT_EQ((*quitado)["fallidas"], Json::array());
+    for (const auto& n : (*primero)["escenasCreadas"].get<std::vector<std::string>>())
+        EXPECT_EQ(memoria.escena(n), nullptr) << n;
+    for (const auto& n : (*segundo)["escenasCreadas"].get<std::vector<std::string>>())
+        EXPECT_NE(memoria.escena(n), nullptr) << n;
+    for (const auto& n : (*segundo)["fuentesCreadas"].get<std::vector<std::string>>())
+        EXPECT_NE(memoria.entrada(n), nullptr) << n;
+    EXPECT_EQ(escenas().size(), antes.size() + 5);
+    lista = llamar("estudio_montajes", Json::object());
+    ASSERT_TRUE(lista.ok()) << texto(lista);
+    ASSERT_EQ(lista->size(), 1u);
+    EXPECT_EQ((*lista)[0], *segundo);
+
+    // With the second one gone too, the collection is the streamer's again.
+    quitado = quitar(archivo_segundo);
+    ASSERT_TRUE(quitado.ok()) << texto(quitado);
+    EXPECT_EQ(escenas(), antes);
+    EXPECT_EQ(texto(llamar("estudio_montajes", Json::object())), "[]");
+}
+
+TEST_F(ComandosMontaje, DeshacerAMediasGuardaElRegistro) {
+    conectar();
+    const auto antes = escenas();
+    auto r = montar();
+    ASSERT_TRUE(r.ok()) << texto(r);
+    const std::string archivo = (*r)["archivo"];
+
+    // A refused removal is part of the answer, not an error of the command.
+    retener_banner();
+    auto a_medias = quitar(archivo);
+    ASSERT_TRUE(a_medias.ok()) << texto(a_medias);
+    EXPECT_EQ((*a_medias)["quitadas"].size(), 12u);
+    EXPECT_EQ((*a_medias)["fallidas"].size(), 1u);
+    EXPECT_NE(memoria.entrada("david · Banner"), nullptr);
+    EXPECT_EQ(escenas(), antes);
+    // The record stays under its own name and in the list, ready for another try.
+    EXPECT_TRUE(fs::exists(montajes() / archivo));
+    EXPECT_FALSE(fs::exists(montajes() / (archivo + ".deshecho")));
+    auto lista = llamar("estudio_montajes", Json::object());
+    ASSERT_TRUE(lista.ok()) << texto(lista);
+    EXPECT_EQ(lista->size(), 1u);
+
+    // What is already gone counts as removed, so the second try ends clean.
+    memoria.rechazar = nullptr;
+    auto entero = quitar(archivo);
+    ASSERT_TRUE(entero.ok()) << texto(entero);
+    EXPECT_EQ((*entero)["quitadas"].size(), 13u);
+    EXPECT_EQ((*entero)["fallidas"], Json::array());
+    EXPECT_EQ(memoria.entrada("david · Banner"), nullptr);
+    EXPECT_TRUE(fs::exists(montajes() / (archivo + ".deshecho")));
+    EXPECT_EQ(texto(llamar("estudio_montajes", Json::object())), "[]");
 }
 
 TEST_F(ComandosMontaje, UnRegistroQueDavidNoEscribio) {
@@ -312,12 +431,7 @@
     const auto escenas_montadas = (*r)["escenasCreadas"].get<std::vector<std::string>>();
 
     // One input refused once: the undo says so and keeps the record.
-    memoria.codigo_rechazo = 500;
-    // Refuses this one removal for as long as it is set; the other removals go through.
-    memoria.rechazar = [](const obs::Pedido& p) -> std::optional<std::string> {
-        if (p.tipo == "RemoveInput" && p.datos->value("inputName", "") == "david · Banner") return "ocupada";
-        return std::nullopt;
-    };
+    retener_banner();
     auto una = prueba::correr(chat::deshacer(archivo, std::nullopt, estado));
     ASSERT_TRUE(una.ok()) << una.error();
     EXPECT_EQ(una->informe.fallidos, 1u);
